The display stress test says it covers a drawing that meets a reader, but the curves are only read on the thread that draws them, after each refresh has returned. A torn read therefore cannot occur there. Please have the test also read the curves on another thread while they are being drawn, holding those reads to the same wholeness check, so the claim is really exercised.

The loop calls refreshTableDisplay and then, on the same thread, tables.readCurves. When the read starts, the drawing has already finished, and no other thread in this test draws. The tornReads counter can therefore catch a drawing that mixes two tables, but it cannot catch a reader that copies points while they are being rewritten. TableStore promises exactly that case: readCurves may be called from any thread and gives one consistent set through a sequence counter. The comment above the test claims a drawing that meets a reader, and at present nothing produces one.

I want a second reader on its own thread, running for as long as the audio thread runs. I keep the refresh in the existing loop, because the curves must have one writer at a time and the loop's own read after each refresh is still worth having. Moving the refresh to another thread would also create the overlap, but it would complicate the counting of drawings and the fold mode switching for no gain. The reader calls readCurves directly and not readTableDisplay, because readTableDisplay refreshes first and would make the reader a second drawer.

Both readers need the same judgement, so the check becomes a local lambda, isWhole, which takes the values and the frame count. Its rules stay as they are: the first value must be finite, and when it rounds to a table number of at least 1, the frame count and every point must match that table. Take a read whose first value is 9. framesOf (9) is 2, so 2 frames with 9 at every point pass, while the same read with an 8 at point 500 is torn. The present lines would reject that mixture too, but their only read comes after the drawing is done, so an overlapping copy never reaches the check. With the new reader it can, and it is counted in tornOnReader.

The reader thread might be scheduled late and hardly run before the drawing stops. The loop therefore also continues until reads reaches 200, alongside the existing conditions on loaded and refreshes. This does not prove that any particular read overlaps a drawing, but it guarantees many reads while refreshes are still being made. The modulated fold and the fold mode changes probably keep some of those refreshes drawing even after the last table is loaded.

The reader owns its buffer, so the two threads share only the store, the atomics and the harness pointer. tornOnReader can be a plain int, because the main thread looks at it only after reader.join(). The reader stops on the same running flag as the audio thread and is joined before the expectations, so the settling check on the last table runs with no other thread left. The test should pin down zero torn reads on each side separately, so that a failure tells which kind of read went wrong.

@@ -9,8 +9,9 @@
 namespace P = Quessel2ParameterIndex;
 
 // The audio thread plays with a modulated fold and flips the fold mode while a loader hands over
-// tables and an editor's timer refreshes and reads the curves: run under ThreadSanitizer, a
-// drawing that meets a table load or a reader shows up as a report. Every table is one constant
+// tables, an editor's timer refreshes and reads the curves, and a second reader copies them on a
+// thread of its own: run under ThreadSanitizer, a drawing that meets a table load or a reader
+// without the proper synchronisation shows up as a report. Every table is one constant
 // (its number) in all of its frames, and table t has 1 + t % 8 frames, so a set of curves read
 // whole is t everywhere with t's frame count; a torn read mixes two tables.
 TEST (Quessel2DSPKernelDisplayStress, RefreshesMeetTableLoadsAndBlocks)
@@ -45,23 +46,41 @@
         }
     });
 
-    std::vector<float> curves (TableStore::displayCurveCapacity);
-    int refreshes = 0, drawings = 0, tornReads = 0;
-    while (loaded < 60 || refreshes < 200)
-    {
-        drawings += h.kernel->refreshTableDisplay() ? 1 : 0;
-        ++refreshes;
-        const int frames = h.kernel->tables.readCurves (curves.data(), curves.size());
-        const float first = curves[0];
+    const auto isWhole = [&] (const std::vector<float>& values, int frames) {
+        const float first = values[0];
         const int table = (int) std::lround (first);
         bool whole = std::isfinite (first);
         if (whole && table >= 1)
         {
             whole = frames == framesOf (table);
             for (int i = 0; whole && i < frames * TableStore::pointsPerFrame; ++i)
-                whole = std::abs (curves[(size_t) i] - (float) table) < 1.0e-4f;
+                whole = std::abs (values[(size_t) i] - (float) table) < 1.0e-4f;
         }
-        tornReads += whole ? 0 : 1;
+        return whole;
+    };
+
+    // The loop below reads only between its own drawings; this thread's reads can meet them.
+    std::atomic<int> reads { 0 };
+    int tornOnReader = 0; // the reader's until it is joined
+    std::thread reader ([&] {
+        std::vector<float> copied (TableStore::displayCurveCapacity);
+        while (running)
+        {
+            const int frames = h.kernel->tables.readCurves (copied.data(), copied.size());
+            tornOnReader += isWhole (copied, frames) ? 0 : 1;
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
+
+    std::vector<float> curves (TableStore::displayCurveCapacity);
+    int refreshes = 0, drawings = 0, tornReads = 0;
+    while (loaded < 60 || refreshes < 200 || reads < 200)
+    {
+        drawings += h.kernel->refreshTableDisplay() ? 1 : 0;
+        ++refreshes;
+        const int frames = h.kernel->tables.readCurves (curves.data(), curves.size());
+        tornReads += isWhole (curves, frames) ? 0 : 1;
         if (refreshes % 3 == 0)
             h.set (P::FoldMode, (float) (refreshes % 2));
         std::this_thread::yield();
@@ -71,8 +90,10 @@
         std::this_thread::yield();
     running = false;
     audio.join();
+    reader.join();
 
     EXPECT_EQ (tornReads, 0);
+    EXPECT_EQ (tornOnReader, 0);
     EXPECT_GT (drawings, 0);
     EXPECT_LE (drawings, refreshes);
 
